Several path statistics tests pass even when the behaviour they name is wrong. The initial-window test accepts a logged window of 200 where it expects 20, and the unknown-controller check has the same weakness. A transit time left over from the previous step satisfies the 10 % loss check, and a loss value that is never written satisfies the case expecting 0. The immediate debug report is confirmed by any line mentioning debug stats, and the 30 ms small-RTT limit is only tried at 20, 40 and 0 ms. Make these checks fail when the behaviour breaks, keeping what they already verify.

These tests share one flaw: some of their expectations are also satisfied by a wrong result. I want each weak check to depend on the behaviour it names. The path itself stays as it is, so every sharpened expectation has to follow from what the tests and the declared interface already say.

The clearest case is the initial window. `InitialWindowTest` joins "initial cwin in pkts: " with a string such as "20" and passes the result to `Logged`, which looks for that text anywhere in a captured line. If the path logged "initial cwin in pkts: 200", the text ending in 20 would still be found, and the case for 100 ms would pass with a window ten times too large. The expected 32 and 35 have the same problem with 320 or 350.

The check for the unsupported controller has this flaw too. It looks for "Fail to set congestion control type: 11", and a line reporting type 110 contains that text. The test casts 11 to the enumeration precisely to see that number reported, so the whole number has to match.

I put the number matching into a small helper, `LoggedNumber`, instead of changing `Logged`. `Logged` is shared by other kvt tests, and a plain text search is the right tool for most of them. The helper builds the label plus the decimal value, visits every occurrence in every line, and accepts one only when the next character is not a digit. For the text ending in 20, a line ending there passes, because `find_first_of` then returns `npos`, which differs from `end`. A line that continues with a comma passes as well, while 200 is refused because a digit stands exactly at `end`. The search goes on after a refused occurrence, so a line holding both a longer and an exact number still counts.

The window in `InitialWindowCase` becomes an `int64_t`, since the helper takes a number. I choose that width over `uint32_t` because both members then have the same size and the struct has no padding. Googletest prints a parameter without a printer as raw bytes, and padding bytes would put indeterminate content into that output. The comment above the struct talks about a captured line containing some text, which describes nothing in the struct, so it gives way to one that fits.

The transit-time test has a different kind of false pass. With a preference ratio of 0.5 it expects 80 ms, then it sets the ratio back to 1, sets 10 % loss, and expects 80 ms again. If the second `UpdatePredictedTransitTime` did nothing at all, the old 80 ms would still be there and the loss check would pass. The loss rule is the very thing that step is meant to cover.

The cure is to pass through another value in between. With the ratio back at 1 and the loss still 0, the inputs are a delay of 40 ms without any scaling, so the prediction has to be 40 ms. The test now updates and checks that first, and only then sets the loss to 0.1. The following 80 ms can then only come from the loss. I prefer this to writing a dummy value through `set_predicted_transit_time`, because the intermediate step also proves that the preference ratio can be taken back.

The debug report test starts with `Logged(capture, "debug stats")`. Any line mentioning debug stats satisfies it, for example a message that the feature was switched on. The later count uses the heading "DESC[debug stats]", which only a report should carry, but it runs once, after 2.3 s, and expects 3. That total does not say when the reports came: two at once and one late would give 3 as well.

The present comment states the schedule: one report at 1 s and one at 2.2 s, because the idle path's tick slows down. Together with the total of 3, that leaves exactly one report written at once. So I count reports right after `EnableDebugStats` and expect 1, then again at 0.9 s, still 1, at 1.1 s, where it is 2, and at 2.3 s, where it is 3. The steps of 900, 200 and 1200 ms add up to the same 2300 ms as before, so the path lives through the same span of virtual time. The samples stay 100 ms away from each due time, which avoids depending on how the loop treats an alarm exactly at the boundary.

For the part after switching off, the present loop inspects every line captured after the call with `Delta::Infinite()`. Comparing the number of reports just after that call with the number 2 s later says the same thing in one line. I take the first of these counts after the call, as the present code does with `lines`, so the test makes no new claim about what the call itself writes. A helper, `CountLinesWith`, serves all of these counts.

The adaptive-choice test names a limit of 30 ms in its comment but tries 20, 40 and 0 ms. A limit of 21 ms or of 39 ms would pass. The path documents `kDefaultSmallRtt` as 30 ms and says RTTs up to it are small, and the test's own comment says "at most 30 ms", so the limit is inclusive. I add 30 ms, expecting `kCubicBytes`, and 31 ms, expecting `kBbr`. With five inputs that differ only in the RTT and the expected type, a table with a loop reads better than five repeated blocks. The entry 0 gives the same value as `Delta::Zero()`, so the unmeasured RTT stays covered, and `SCOPED_TRACE` names the RTT when a case fails.

The last weak spot is the loss value. The first case has a jitter of 10.0 and a stored value of 0, and 0 is probably also what the field holds before any classification. If no statistics update ran for that case, the comparison would pass anyway. The following cases expect 15, 16 and 101, which differ from their predecessors, so they do show that an update took place.

Before each case I therefore write `c.stored + 1` into `loss_accumulated_delay_ms` through `PathPeer::stats`. For the first case the field starts at 1, and it reads 0 only if the path really stores the cut value. For the second it starts at 16 and has to become 15. This relies on the path storing the value on every statistics update, including when it is 0, which is what the test's name claims. I considered appending a second jitter of 10.0 after the larger ones, but that would lengthen the idle run and would leave the first case as weak as it is.

Once this is in place, the first things to confirm are the two expectations that state something more precisely than today: the count of 1 directly after enabling the debug report, and the 30 and 31 ms pair. Both follow from the written comments, and a failure there would point to a disagreement between the path and its documentation, not to a reason for relaxing the test. Nothing outside the tests is affected.

@@ -9,10 +9,30 @@
 namespace quaro::kvt::test {
 namespace {
 
-// Whether a captured line contains |text|.
+// How many captured lines contain |text|.
+int CountLinesWith(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& [severity, line] : log.lines()) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// Whether a captured line contains |label| followed by the number |value| and no further digit.
+// Logged alone would also take a logged "200" for "20".
+bool LoggedNumber(const LogCapture& log, const std::string& label, int64_t value) {
+  const std::string text = label + std::to_string(value);
+  for (const auto& [severity, line] : log.lines()) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (line.find_first_of("0123456789", end) != end) return true;
+    }
+  }
+  return false;
+}
+
+// The initial window, in packets, expected for a handshake RTT.
 struct InitialWindowCase {
   int64_t initial_rtt_ms;
-  const char* window;
+  int64_t window;
 };
 
 class InitialWindowTest : public PathTest, public testing::WithParamInterface<InitialWindowCase> {};
@@ -21,12 +41,12 @@
   info_.initial_rtt = Ms(GetParam().initial_rtt_ms);
   LogCapture capture;
   MakePath();
-  EXPECT_TRUE(Logged(capture, std::string("initial cwin in pkts: ") + GetParam().window)) << GetParam().initial_rtt_ms;
+  EXPECT_TRUE(LoggedNumber(capture, "initial cwin in pkts: ", GetParam().window)) << GetParam().initial_rtt_ms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtts, InitialWindowTest,
-                         testing::Values(InitialWindowCase{100, "20"}, InitialWindowCase{101, "20"},
-                                         InitialWindowCase{500, "32"}, InitialWindowCase{600, "35"}));
+                         testing::Values(InitialWindowCase{100, 20}, InitialWindowCase{101, 20},
+                                         InitialWindowCase{500, 32}, InitialWindowCase{600, 35}));
 
 TEST_F(PathTest, SwitchingToTheCurrentControllerChangesNothingAndAnUnknownOneKeepsIt) {
   MakePath();
@@ -38,7 +58,7 @@
   // A type no sender exists for (a peer's option can name any number).
   path_->SetCongestionControlType(static_cast<CongestionControlType>(11));
   EXPECT_EQ(path_->send_algorithm(), before);
-  EXPECT_TRUE(Logged(capture, "Fail to set congestion control type: 11"));
+  EXPECT_TRUE(LoggedNumber(capture, "Fail to set congestion control type: ", 11));
   path_->SetCongestionControlType(CongestionControlType::kCubicBytes);
   EXPECT_EQ(path_->send_algorithm()->GetCongestionControlType(), CongestionControlType::kCubicBytes);
   EXPECT_EQ(path_->GetStats().congestion_control_type, CongestionControlType::kCubicBytes);
@@ -54,8 +74,11 @@
   path_->SetPreferenceRatioWithSpecifiedEndPoint(0.5, Source::kSelf);
   PathPeer::UpdatePredictedTransitTime(path_.get());
   EXPECT_EQ(path_->predicted_transit_time(), Ms(80));
+  // Back to 40 ms first, so that the next 80 ms can only come from the loss.
+  path_->SetPreferenceRatioWithSpecifiedEndPoint(1, Source::kSelf);
+  PathPeer::UpdatePredictedTransitTime(path_.get());
+  EXPECT_EQ(path_->predicted_transit_time(), Ms(40));
   // With 10 % loss two sends reach the peer with 95 % probability.
-  path_->SetPreferenceRatioWithSpecifiedEndPoint(1, Source::kSelf);
   stats->smoothed_loss_ratio = 0.1f;
   PathPeer::UpdatePredictedTransitTime(path_.get());
   EXPECT_EQ(path_->predicted_transit_time(), Ms(80));
@@ -90,33 +113,42 @@
   MakePath();
   LogCapture capture;
   path_->EnableDebugStats(Delta::FromSeconds(1));
-  EXPECT_TRUE(Logged(capture, "debug stats"));
-  int reports = 0;
-  // Reports at 1 s and, with the idle path's tick slowed to 1 s after 1.2 s, at 2.2 s.
-  loop_.AdvanceBy(Ms(2300));
-  for (const auto& [severity, line] : capture.lines()) reports += line.find("DESC[debug stats]") != std::string::npos;
-  EXPECT_EQ(reports, 3);
+  // Other lines may mention debug stats too; only a report has this heading.
+  const std::string heading = "DESC[debug stats]";
+  EXPECT_EQ(CountLinesWith(capture, heading), 1);
+  // The second report is due at 1 s, not before.
+  loop_.AdvanceBy(Ms(900));
+  EXPECT_EQ(CountLinesWith(capture, heading), 1);
+  loop_.AdvanceBy(Ms(200));
+  EXPECT_EQ(CountLinesWith(capture, heading), 2);
+  // With the idle path's tick slowed to 1 s after 1.2 s, the third comes at 2.2 s.
+  loop_.AdvanceBy(Ms(1200));
+  EXPECT_EQ(CountLinesWith(capture, heading), 3);
   path_->EnableDebugStats(Delta::Infinite());
-  const size_t lines = capture.lines().size();
+  const int reports = CountLinesWith(capture, heading);
   loop_.AdvanceBy(Ms(2000));
-  for (size_t i = lines; i < capture.lines().size(); ++i) {
-    EXPECT_EQ(capture.lines()[i].second.find("DESC[debug stats]"), std::string::npos);
-  }
+  EXPECT_EQ(CountLinesWith(capture, heading), reports);
 }
 
 TEST_F(PathTest, SmallHandshakeRttWithAdaptiveChoiceSwitchesToCubic) {
   KvtConfig config;
   config.adaptive_choosing_congestion_control = true;
-  info_.initial_rtt = Ms(20);
-  MakePath(&config);
-  EXPECT_EQ(path_->send_algorithm()->GetCongestionControlType(), CongestionControlType::kCubicBytes);
-  info_.initial_rtt = Ms(40);
-  MakePath(&config);
-  EXPECT_EQ(path_->send_algorithm()->GetCongestionControlType(), CongestionControlType::kBbr);
-  // An RTT the handshake did not measure (0) is at most 30 ms too.
-  info_.initial_rtt = Delta::Zero();
-  MakePath(&config);
-  EXPECT_EQ(path_->send_algorithm()->GetCongestionControlType(), CongestionControlType::kCubicBytes);
+  struct Case {
+    int64_t initial_rtt_ms;
+    CongestionControlType type;
+  };
+  // Small is at most 30 ms; an RTT the handshake did not measure (0) is that too.
+  const Case cases[] = {{20, CongestionControlType::kCubicBytes},
+                        {30, CongestionControlType::kCubicBytes},
+                        {31, CongestionControlType::kBbr},
+                        {40, CongestionControlType::kBbr},
+                        {0, CongestionControlType::kCubicBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial_rtt_ms);
+    info_.initial_rtt = Ms(c.initial_rtt_ms);
+    MakePath(&config);
+    EXPECT_EQ(path_->send_algorithm()->GetCongestionControlType(), c.type);
+  }
 }
 
 TEST_F(PathTest, ABandwidthLimitIsReportedAsApplicationLimitedOnlyWhileItIsFresh) {
@@ -183,6 +215,9 @@
   const Case cases[] = {{10.0f, 0}, {25.9f, 15}, {26.2f, 16}, {111.99f, 101}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jitter);
+    // Start from a wrong value, so that the check below passes only if an update stored the right
+    // one, also where that is 0.
+    PathPeer::stats(path_.get())->loss_accumulated_delay_ms = c.stored + 1;
     LossDifferentiationAlgorithm::NetStats interval;
     interval.rtt = 100;
     interval.jitter = c.jitter;
